In the CSV output for 4:1:1 images that store chrominance first, such as `YCbCr411_8_CbYYCrYY` or `YUV411_8_UYYVYY`, the last pixel's luminance is missing from each line when the image width is odd. An image one pixel wide gives just its Cb value, with no brightness at all. The pixel is in memory, so the file silently loses data that a user expects in the spreadsheet. Each line should include the luminance of an odd last pixel for these formats. `YCbCr411_8`, even widths and the other formats should give the same values as today.

The number of values in a CSV line comes from `SamplesOfLine`. For the formats in `kYUV` it returns `lines.Width() * info.GetTotalBitCount() / 8`. This works as long as the product is a whole number of bytes. A 4:1:1 pixel occupies 12 bits on average, so an odd width leaves half a byte, and the integer division drops it.

Whether dropping that half is right depends on the order of the components. In 4:1:1, four pixels share one Cb and one Cr, so each pair of pixels takes three samples: two luminance values and one chrominance value. When luminance comes first, an odd last pixel needs one more sample, its own luminance. When chrominance comes first, that pixel's luminance stands behind a chrominance sample, so two more samples are needed. Rounding down fits the first order and loses a luminance value in the second.

Take `YCbCr411_8_CbYYCrYY` with a width of 5 and a line of the bytes 128, 10, 11, 130, 12, 13, 129, 14. The present expression gives 5 * 12 / 8, which is 7, so the line holds 128 to 129 and the final 14, the luminance of the fifth pixel, is missing. With the new calculation two whole pairs give 6 samples and the odd pixel adds 2, so all 8 values are counted. At a width of 1 the present result is 1, which is just Cb, and the new result is 2, which is Cb and the luminance.

For `YCbCr411_8` the picture is different. By the PFNC definition its order is two luminance values, Cb, two luminance values, Cr. At a width of 5 the present code gives 7, and the seventh sample is the luminance of the fifth pixel. The new calculation gives 6 plus 1, which is also 7. At a width of 3 both give 4. This format therefore keeps its output for every width.

The obvious short fix is to round the byte count up for all of `kYUV`, or to ask `GetLinePitch` with an alignment of 1. I decide against both, because they would add an eighth value to a `YCbCr411_8` line of width 5. That byte is the place of a sixth pixel, which the image does not have, so the spreadsheet would show padding as if it were data. The component order has to enter the calculation, and rounding alone cannot express it.

I therefore keep two lists, `k411LumaFirst` and `k411ChromaFirst`, next to the format families, and a small function that counts in pairs of pixels. The format information interface has no query for the order of luminance and chrominance that I know of, so naming the formats is the direct way. `k411` itself is selected from the format table by kind and occupied bits, which avoids maintaining a third list by hand.

The risk of named lists is that someone adds a 4:1:1 format later and forgets to classify it. It would then be counted as luminance first and could bring the same loss back. The file already guards its reader table with a `static_assert` on the count of 99, so I follow that habit: the build fails if `k411` contains a format that is in neither list. The reader table is not affected, since the same formats stay supported and 99 remains correct.

The other formats in `kYUV` can keep the existing expression. 4:2:2 occupies 16 bits a pixel and 4:4:4 occupies 24, so the division by 8 is exact at any width. The comment there mentions 4:1:1 together with 4:2:2, and it needs correcting because 4:1:1 is handled before that line. RGB and the raw formats continue to the component count further down, as they do now.

Reading one more byte per line should be safe. The format table rounds the significant bytes of a line up, so a width of 5 at 12 bits already counts as 8 bytes, and a width of 1 as 2 bytes. The line pitch of a valid image should therefore cover the extra sample. The larger count also has to reach the text buffer, which is probably sized from the same number of samples per plane, and I will check that when I make the change.

The counts can be pinned at compile time beside the function: a width of 4 gives 6 samples in both orders, and a width of 5 gives 7 or 8 depending on the order. A test of `WriteCSV` should write a chrominance-first image of width 5 with more than one line, use distinct byte values, and check that each line ends with the fifth pixel's luminance. It should also cover a width of 1, and a `YCbCr411_8` image of width 5 whose padding byte must not appear in the file.

@@ -88,6 +88,16 @@
   return count;
 }() == 99);
 
+// The formats of 4:1:1 by the order of their samples. An odd last pixel takes one sample where
+// luminance comes first, and two where a chrominance stands before it.
+constexpr FormatList k411 = Select(
+    [](const PixelFormatRow& row) { return row.kind == PixelKind::YCbCr && row.bits == 12; });
+constexpr FormatList k411LumaFirst{YCbCr411_8};
+constexpr FormatList k411ChromaFirst{YCbCr411_8_CbYYCrYY, YCbCr601_411_8_CbYYCrYY,
+                                     YCbCr709_411_8_CbYYCrYY, YUV411_8_UYYVYY};
+// A new 4:1:1 format fails the build until it is put into one of the two lists.
+static_assert((k411 - k411LumaFirst - k411ChromaFirst).size() == 0);
+
 LineReader FindReader(PixelFormat format) {
   const auto* found = std::ranges::find_if(
       kFamilies, [format](const Family& family) { return family.formats.Contains(format); });
@@ -104,10 +114,23 @@
   std::size_t pitch;
 };
 
+/// Samples that belong to the `width` pixels of a 4:1:1 line.
+constexpr std::size_t SamplesOf411Line(std::size_t width, bool chromaFirst) {
+  // Two pixels have three samples: Y Y Cb and Y Y Cr, or Cb Y Y and Cr Y Y. What an odd last pixel
+  // has of such a triple ends with its luminance, so no sample of a pixel outside the image is
+  // counted.
+  return width / 2 * 3 + width % 2 * (chromaFirst ? 2 : 1);
+}
+static_assert(SamplesOf411Line(4, false) == 6 && SamplesOf411Line(4, true) == 6);
+static_assert(SamplesOf411Line(5, false) == 7 && SamplesOf411Line(5, true) == 8);
+
 /// Components that stand in a line of one plane.
 std::size_t SamplesOfLine(const ImageLines& lines, PixelFormat format) {
   const IQvPixelFormatInfoInside& info = lines.Format();
-  // Pixels of 4:2:2 and 4:1:1 share components.
+  // A pixel of 4:1:1 occupies one and a half bytes, so an odd width needs the order of the samples.
+  if (k411.Contains(format))
+    return SamplesOf411Line(lines.Width(), k411ChromaFirst.Contains(format));
+  // Pixels of 4:2:2 share components. These and 4:4:4 occupy whole bytes.
   if (kYUV.Contains(format)) return lines.Width() * info.GetTotalBitCount() / 8;
   // Interleaved RGB8 has 3 components on 1 plane, giving 3 * width. Planar RGB8 has 3 on 3 planes,
   // giving width per plane.
